The emergency I/O dialog shows one entry at a time, and its unit and input lists look the same whether an entry holds values or only zeros. To find what is configured, the user has to step through every combination, and a forgotten entry is easy to miss before saving. The opened lists should show in bold each input of the current unit with a nonzero value in the fields shown, and each unit that has such an input. The marking should follow edits at once. Row texts, row order and stored values stay as they are.

The dialog edits a table of 16 entries, addressed as unit times 4 plus input, and shows one of them at a time. ShowEntry copies the fields of the current entry into the edits, and the handlers for m_switch, m_output and the number edits put each change into m_logic. Nothing in these places tells the unit and input combos what the entries contain. The user therefore learns that an entry is in use only by selecting it, which means up to 16 selections to review a table.

The information is already at hand, because m_logic.m_Table is public and holds all the entries, including the edits made so far. Only the display is missing. I want the two lists to answer the question "where is something set?" as soon as they are opened. For the unit list this has to cover all inputs of each unit, otherwise the user would still have to visit every unit to find the one that matters.

I consider changing the row texts, for example by appending a sign to the rows in use. That would alter what currentText and findText return for both combos, which are reachable through UnitCombo and InputCombo, so a test or caller that compares texts could break. Setting Qt::FontRole on the item leaves the text and the row number alone. Bold also needs no new entry in the string table, which a written legend would need.

What counts as filled needs a clear rule. An entry takes 32 bytes, but the fields end with kEmRepeat at offset 10, a 16-bit value, so the dialog works on the first 12 bytes. I test those 12 bytes for any nonzero byte and ignore the other 20. If one of those 20 bytes were nonzero, a mark based on it would confuse the user, who could neither see the cause nor remove it. Testing bytes also makes the byte order of the fields irrelevant, so I do not have to repeat the decoding that Field does.

Reading through m_logic.Field for every entry would be the other way, but Field works on the shown entry only. I would have to move the logic with SetUnit and SetInput and then move it back, and a unit change resets the input to 0. Reading the table directly leaves the selection untouched, and it costs at most 20 short scans per update, four for the input list and 16 for the unit list. That is cheap enough to recompute everything on each keystroke instead of tracking which row changed.

The marks have to be refreshed in two situations. The first is whenever an entry is shown, because the input list describes the current unit and has to change with it. ShowEntry is the right place for that, since the input handler calls it and the unit handler does too. The second is after each stored edit: m_switch, m_output and the four number edits all write to the table without calling ShowEntry. Calling ShowEntry from the number handler would rewrite the text being typed, so these handlers refresh only the marks.

A refused number needs no refresh. When SetFieldText returns false nothing is stored, so the handler puts the kept value back and returns. Take 70000 typed into an empty on-time field of an entry that is otherwise zero: 7, 70, 700 and 7000 are stored in turn, and the entry is marked from the first digit. The fifth digit gives a number above 65535, which is refused, so the field shows 7000 again and the mark rightly remains.

As an example, take a table of zeros except for kEmOnMs = 500 in unit 2, input 1. That entry starts at byte (2 * 4 + 1) * 32 = 288. Today ShowEntry for unit 0 fills the fields with zeros and neither list gives a hint. With the change, row 2 of the unit list is bold at once while all rows of the input list are plain. After unit 2 is picked, row 1 of the input list is bold. If the user then deletes the 500, the empty text is stored as 0 and both marks disappear.

Clearing a mark deserves care. I store an invalid QVariant under Qt::FontRole instead of a font with bold switched off, so an unfilled row falls back to the font of the combo itself. Setting item data does not send activated, so refreshing the marks cannot start the handlers again. The bold font applies to the rows of the opened list; the closed combo probably goes on drawing its current text in its own font, which is acceptable for an overview.

A test should fill a single entry, call Open, and check itemData with Qt::FontRole on both combos: bold for the filled unit, invalid for the others. It should then type a value through Edit(1597) and expect the current input and unit to become bold, and delete it and expect both to be plain again. A nonzero byte at offset 12 or later of an otherwise zero entry should leave the rows plain. The item texts should be compared before and after to pin down that they do not change.

@@ -13,12 +13,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,38 @@
 template <class W> W* Named(W* w, int id) {
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
+}
+
+// The table keeps the inputs of a unit together: entry = unit x 4 + input.
+constexpr int kInputsPerUnit = 4;
+
+// Whether a field of the entry is nonzero. Only the bytes up to the end of the 16-bit kEmRepeat
+// count: the user could neither see nor clear anything behind them.
+bool IsEntryFilled(const EmergencyTable& table, int unit, int input) {
+    const auto entry = table.begin() + (unit * kInputsPerUnit + input) * kEmergencyEntrySize;
+    return std::any_of(entry, entry + (kEmRepeat + 2), [](uint8_t b) { return b != 0; });
+}
+
+// A filled row is bold in the opened list; any other row has no font of its own and takes the
+// combo's. The row's text stays as it is.
+void MarkRow(QComboBox* combo, int row, bool filled) {
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(row, filled ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+// Marks the filled inputs of the current unit, and the units that have a filled input.
+void MarkFilledEntries(const CEmergencyIOLogic& logic, QComboBox* units, QComboBox* inputs) {
+    for (int i = 0; i < inputs->count(); ++i) {
+        MarkRow(inputs, i, IsEntryFilled(logic.m_Table, logic.Unit(), i));
+    }
+    for (int u = 0; u < units->count(); ++u) {
+        bool filled = false;
+        for (int i = 0; i < kInputsPerUnit; ++i) {
+            filled = filled || IsEntryFilled(logic.m_Table, u, i);
+        }
+        MarkRow(units, u, filled);
+    }
 }
 } // namespace
 
@@ -99,8 +133,15 @@
         m_logic.SetInput(i);
         ShowEntry();
     });
-    connect(m_switch, &QComboBox::activated, this, [this](int v) { m_logic.SetField(kEmSwitch, v); });
-    connect(m_output, &QComboBox::activated, this, [this](int v) { m_logic.SetField(kEmOutput, v); });
+    // An edit can fill or empty the entry, so the marks in the unit and input lists follow it.
+    connect(m_switch, &QComboBox::activated, this, [this](int v) {
+        m_logic.SetField(kEmSwitch, v);
+        MarkFilledEntries(m_logic, m_unit, m_input);
+    });
+    connect(m_output, &QComboBox::activated, this, [this](int v) {
+        m_logic.SetField(kEmOutput, v);
+        MarkFilledEntries(m_logic, m_unit, m_input);
+    });
     for (auto [edit, field] : {std::pair{m_inputMs, kEmInputMs}, std::pair{m_onMs, kEmOnMs},
                                std::pair{m_offMs, kEmOffMs}, std::pair{m_repeat, kEmRepeat}}) {
         // textEdited is sent for typing only, not for setText, so putting the kept value back does
@@ -108,7 +149,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
             if (!m_logic.SetFieldText(field, text)) { // refused naming the field: the kept value shows
                 edit->setText(QString::number(m_logic.Field(field)));
+                return; // nothing was stored, so the marks still hold
             }
+            MarkFilledEntries(m_logic, m_unit, m_input);
         });
     }
 }
@@ -141,6 +184,8 @@
     m_onMs->setText(QString::number(m_logic.Field(kEmOnMs)));
     m_offMs->setText(QString::number(m_logic.Field(kEmOffMs)));
     m_repeat->setText(QString::number(m_logic.Field(kEmRepeat)));
+    // The input list describes the current unit, so its marks change with the unit.
+    MarkFilledEntries(m_logic, m_unit, m_input);
 }
 
 // Starts at unit 0 with the input the logic then reports. The table must be filled before this
